Printing a line handles a failed write in two separate loops, one for serial devices and one for everything else. Both repeat the same sequence of write, ask, then retry or give up, and a flag tracks what the result already says. The device-error questions also each spell out the error number and "Continue?" by hand, and the trailing-blank trimming is written twice. Please state each of these rules once, so that a later change to retrying or wording cannot reach one case and miss another. Results, prompts, trace texts and the bytes sent must stay as they are.

PrintLine currently does four jobs in one body: it builds the bytes, decides whether the device is serial, runs the write with its retries, and looks for a waiting Esc. The third job is written twice. The serial branch loops over the bytes of text, the other branch loops over the whole text, and inside both the sequence is the same: call Write, leave on 0, otherwise ask DeviceError and stop when its answer is not 0.

The two copies do not even look alike, which makes the duplication harder to see. The serial loop carries failed in its condition and uses continue after a good write. The other loop is endless and leaves by break, once for success and once for failure. A reader has to work through both to learn that they follow one rule, and anyone who changes that rule has to express it in two shapes.

The failed flag adds nothing to this. It is set only where result has just been found to be non-zero, and whenever it stays false, the last value given to result was 0. So failed and result != 0 always agree when the Esc check is reached. Once the writing returns its result from a function, that value alone can decide whether EscapeTest runs.

The natural unit for the shared rule is one piece of output that must be taken before anything else follows. For a serial device the piece is one byte, and for any other device it is the whole text. I put the retry into WritePiece, which returns 0 once the piece is written and otherwise returns what DeviceError gave. WriteText then only chooses the pieces: one call for a whole line, or one call per byte for a serial device.

I considered a single loop with a step of either 1 or text.size(). It is shorter, but it goes wrong for an empty text. With kPrintAsIs and an empty line, the present non-serial loop still calls Write once, so an error from that call is still noticed. A loop that runs while the index is below text.size() would skip the call altogether. The serial loop, on the other hand, writes nothing for an empty text today. Separate calls from WriteText keep both behaviours without a special case.

The serial trace message needs care. Today it is issued at the top of the loop, so it appears on every attempt, including a retry of the same byte. It also reads lineCounter afresh each time, and that counter counts time-outs as well as lines, so the number in the message may move between attempts. If WriteText issued the trace once per byte, the retries would fall silent. For that reason WritePiece issues it inside its own loop, and it reads the counter from PrintDevice() at that moment.

To do that, WritePiece has to know the position of the byte, and it also has to tell DeviceError whether the device is serial. One parameter covers both: at is the position counted from 1 on a serial line, and 0 stands for a whole line. Two parameters would allow combinations that mean nothing, such as a position with a non-serial device. The comment above the function states the convention, because a bare 0 at the call would otherwise be unclear.

Take the line "AB  " with kPrintCrLf on a COM device, with error 24 on the first attempt at "B". The bytes to send are "AB" followed by CR and LF. Under the present lines, "A" is written and i becomes 1. The write of "B" fails, and DeviceError returns 0 if no Esc is waiting. Since i has not moved, "B" is sent again. Under the new lines, WriteText calls WritePiece with "B" and 2, the loop inside repeats that byte, and WriteText moves on only when 0 comes back. The bytes that get through are the same, and both attempts trace position 2.

Now take the same line on a device whose name holds no "COM", with error 27 and the answer "N". Today Write gets the whole text, DeviceError returns -1, failed becomes true, EscapeTest is skipped and SwitchToNul runs. With the new lines, WritePiece returns -1 through WriteText, the test for result == 0 fails, and SwitchToNul runs as before. With the answer "Y", the whole text is sent again in both versions.

The questions in DeviceError have the same kind of repetition. The ones for 24, 25, 27, 68 and 71 each join a description, the number in brackets, in two cases " -- lost connection", and then ". Continue?". AskDevice takes the description, the error and an optional detail and puts the fixed parts around them. The local n then has no use and goes. Error 27 still gives "Printer out of paper or not on-line ( 27). Continue?", where the blank before 27 comes from NumText.

The prompt for 71 looks like a mistake, because it has a full stop before the bracket as well as after it. I keep it by passing the description with its own full stop. Correcting it would change a text that users see and that a test may compare, and nothing in this task asks for that. "Continue Printing?" stays outside AskDevice, since it reports no error and has no number.

For the line end, the conditional in PrintLine calls TrimRight in two arms that differ only in the LF. LineText returns the line unchanged for any option other than kPrintCrLf and kPrintOverprint, and otherwise trims once and adds the right ending. The explanation about overprinting moves there with the rule. PrintLine is then left with sending the text, the Esc check and the switch to NUL, which is the order in which a reader wants to meet them.

Nothing changes for callers. The signature of PrintLine stays, including its two reference parameters, and the new functions sit in the unnamed namespace. The result is still 0, -1 or a run-time error number, and SwitchToNul still follows any non-zero value. The comment at the top does need new wording, because it says that PrintLine itself passes the text to Write, and after this change that goes through WriteText and WritePiece.

The existing printing tests already call PrintLine with a text and an option, so they probably cover the ordinary paths, though I still have to check how far they reach into failures. The cases most worth pinning down are a serial byte that fails once and is repeated without the bytes before it, a whole line that is sent again after "Y", and an empty kPrintAsIs line on both kinds of device. Comparing the full prompts for 24, 25, 27, 68 and 71 would guard the spacing and punctuation that AskDevice now puts together.

@@ -1,7 +1,7 @@
 /*
  * Sends one line to the open print device and turns a failed write into a question, a message or a
- * silent retry. PrintLine adds the line end and passes the text to Write, whole or byte by byte;
- * on an error DeviceError decides, where 0 repeats the write and other values give the line up. A
+ * silent retry. LineText adds the line end and WriteText passes the text on, whole or byte by byte.
+ * WritePiece repeats a write while DeviceError returns 0; other values give the line up. A
  * non-zero result ends in SwitchToNul, which alters the shared device state for the lines that
  * follow.
  */
@@ -52,6 +52,11 @@
 // run stops instead of retrying forever.
 int Ask(const std::string& prompt) { return PrintAskYesNo(prompt, "YN", "Y") == "Y" ? 0 : -1; }
 
+// The question of a device error: what happened, the error number in brackets, then any detail.
+int AskDevice(const std::string& what, int err, const std::string& detail = {}) {
+  return Ask(what + " (" + NumText(err) + ")" + detail + ".  Continue?");
+}
+
 // Esc waiting: "Continue Printing?". Only an Esc is taken: any other key is the program's.
 int EscapeTest() {
   auto key = kbd::PeekKey();
@@ -63,7 +68,6 @@
 // The device-error question or screen for err; 0 retries.
 int DeviceError(int err, bool com) {
   auto& d = PrintDevice();
-  const std::string n = NumText(err);
   switch (err) {
     case 24:
       if (com) {
@@ -73,22 +77,59 @@
         // it or a waiting Esc brings up the question.
         return EscapeTest();
       }
-      return Ask("Device time-out (" + n + ") -- lost connection.  Continue?");
-    case 25: return Ask("Device fault (" + n + ") -- lost connection.  Continue?");
-    case 27: return Ask("Printer out of paper or not on-line (" + n + ").  Continue?");
+      return AskDevice("Device time-out", err, " -- lost connection");
+    case 25: return AskDevice("Device fault", err, " -- lost connection");
+    case 27: return AskDevice("Printer out of paper or not on-line", err);
     case 57:
       PrintException("Fatal Device I/O Error", 57, kProc);
       return 57;
     case 61:
       PrintShowMessage("Disk Full -- " + d.deviceName);
       return -1;
-    case 68: return Ask("Device Unavailable (" + n + ").  Continue?");
-    case 71:
-      return Ask("Print Spooler Stopped -- Please Check the Printer. (" + n + ").  Continue?");
+    case 68: return AskDevice("Device Unavailable", err);
+    case 71: return AskDevice("Print Spooler Stopped -- Please Check the Printer.", err);
     default:
       PrintException("Error printing", err, kProc);
       return err;
   }
+}
+
+// The bytes of a line: "AB  " becomes "AB" with CR LF, or "AB" with CR alone so that the next line
+// prints over it. Other options keep the trailing blanks.
+std::string LineText(const std::string& line, int opt) {
+  if (opt != kPrintCrLf && opt != kPrintOverprint) return line;
+  return TrimRight(line) + (opt == kPrintCrLf ? "\r\n" : "\r");
+}
+
+// Writes one piece of a line until the device takes it (0) or DeviceError gives the line up (its
+// result). at is the position of the byte on a serial line, counted from 1; 0 means a whole line.
+int WritePiece(const std::string& piece, size_t at) {
+  const bool com = at != 0;
+  for (;;) {
+    // Every attempt is traced, a retry too.
+    if (com && PrintTraceOn()) {
+      PrintStatusMessage("Line:" + NumText(PrintDevice().lineCounter) + "/" +
+                         NumText(static_cast<long>(at)));
+    }
+    int err = Write(piece);
+    if (err == 0) return 0;
+    int result = DeviceError(err, com);
+    if (result != 0) return result;
+  }
+}
+
+// Sends the text byte by byte to a serial device and as one piece to any other.
+int WriteText(const std::string& text) {
+  const bool com = PrintDevice().deviceName.find("COM") != std::string::npos;
+  // A retry here sends the whole text again.
+  if (!com) return WritePiece(text, 0);
+  // The next byte waits for a successful write, so a retry repeats the failed byte and none
+  // before it.
+  for (size_t i = 0; i < text.size(); ++i) {
+    int result = WritePiece(text.substr(i, 1), i + 1);
+    if (result != 0) return result;
+  }
+  return 0;
 }
 
 void SwitchToNul() {
@@ -114,44 +155,10 @@
     if (PrintUi().statusRightMessage) PrintUi().statusRightMessage(msg);
     else WriteTraceLine(msg);
   }
-  // "AB  " becomes "AB" with CR LF, or "AB" with CR alone so that the next line prints over it.
-  // Other options keep the trailing blanks.
-  std::string text = opt == kPrintCrLf       ? TrimRight(line) + "\r\n"
-                     : opt == kPrintOverprint ? TrimRight(line) + "\r"
-                                              : line;
-  int result = 0;
-  bool failed = false;
-  const bool com = d.deviceName.find("COM") != std::string::npos;
-  if (com) {
-    // The index moves only after a successful write, so a retry repeats the failed byte and none
-    // before it.
-    for (size_t i = 0; i < text.size() && !failed;) {
-      if (PrintTraceOn()) {
-        PrintStatusMessage("Line:" + NumText(d.lineCounter) + "/" + NumText(static_cast<long>(i + 1)));
-      }
-      int err = Write(text.substr(i, 1));
-      if (err == 0) {
-        ++i;
-        continue;
-      }
-      result = DeviceError(err, true);
-      if (result != 0) failed = true;
-    }
-  } else {
-    // A retry here sends the whole text again.
-    for (;;) {
-      int err = Write(text);
-      if (err == 0) break;
-      result = DeviceError(err, false);
-      if (result != 0) {
-        failed = true;
-        break;
-      }
-    }
-  }
+  int result = WriteText(LineText(line, opt));
   // Esc is looked for once the line is out, so a stop at this point returns -1 although the line
   // was written.
-  if (!failed) result = EscapeTest();
+  if (result == 0) result = EscapeTest();
   if (result != 0) SwitchToNul();
   return result;
 }
